Display names and the other text we accept are cut to a fixed number of UTF-16 units, and the cut can land inside what the user sees as one character. A letter loses its combining accent, a flag keeps one of its two letters, and an emoji loses its skin tone or the rest of a joined sequence. An unpaired surrogate half in the middle of the text also stays in. We want such text to end before a character that does not fit whole, and to contain no unpaired halves. Text that already fits should otherwise come out as it does today.

Both cleaning loops, the one in clean_name and the one in clean_received_text, copy one wchar_t at a time and stop when the count reaches the limit. Their only awareness of larger units comes after the loop: if the last unit written is a high surrogate, it is dropped. That keeps a surrogate pair from being halved at the end, but a pair is only the smallest thing that a cut can break.

What a user sees as one character is often several code points. A decomposed ş is the letter s followed by U+0327, a flag is two regional indicator letters, and a thumbs-up with a skin tone is an emoji followed by a modifier. Many family and profession emoji are several emoji tied by U+200D. The present check sees nothing wrong when the cut falls between such parts, so what remains is a different letter or a different picture.

Take a display name of 23 letters a followed by s and U+0327, which makes 25 units. The limit for a name is DISPLAY_NAME_KEPT, which is 24, so the present loop keeps the 23 letters and the s and stops. The name then ends in a plain s, which the user did not type. Under the new code U+0327 does not fit, it belongs to the s, and the text goes back to where the s began, so the result is the 23 letters a.

The second example is a status of 125 letters followed by a flag. Each regional indicator is a surrogate pair, so the whole text is 129 units, while a buffer of STATUS_TEXT_CAPACITY, which is 128, leaves room for 127. Today the result is 127 units long and ends with the first half of the flag, a lone boxed letter. With the change the second indicator is recognised as completing the flag, and the result is the 125 letters.

The same loops have a related gap with malformed input. A high surrogate followed by an ordinary letter is copied as it stands, because the check looks only at the final position. The text a, b, 0xD83D, c comes out as four units today. An unpaired half is not a character, and it probably turns into a replacement sign once the text is converted or drawn. Since I have to read whole code points anyway, dropping these halves costs one condition, and the example becomes the three units abc.

I considered repairing the tail after the loop, by walking backwards from the cut as the surrogate check does now. That does not work well, because the decision depends on the character that was left out. A trailing s is fine if the next kept character is a space, and wrong if it is U+0327. The source position alone does not answer this either, since the filters may skip characters between the two. It is simpler to decide at the moment when a filtered character fails to fit.

So I put the appending into one helper, append_char, which works on a small KeptText record. The record holds the output, its limit, the current length, the position where the last visible character begins and the last code point written. When a code point does not fit and joins the previous one, the length returns to that beginning. When it does not join, everything written so far is already whole and stays. Both cleaning functions keep their own filters and share this part.

One case needs a deliberate exception. If the very first visible character is longer than the limit, for example a letter with forty combining marks in a name, returning to its beginning would leave an empty text. An empty name has its own meaning, since identity_name_from_user falls back to a default name in that case. I therefore go back only when the beginning is above zero, and otherwise keep the code points that fit. A surrogate pair is never split even then, because append_char writes both of its units or neither.

The rule for joining is a table of ranges plus two conditions. The table covers the common combining marks, variation selectors, skin tones, emoji tag characters and U+200D itself. Any character after U+200D also joins, and a regional indicator joins only when the current visible character is exactly one other indicator, so that a third one starts a new flag. This is smaller than the full Unicode segmentation rules. Windows has character type queries, but their answers may differ between system versions, and a fixed table keeps these functions pure and easy to test.

Reading code points forces a change in the two predicates. is_invisible_mark and is_control take a wchar_t, and a code point such as 0x1200B passed through that type would be truncated to 0x200B and removed as an invisible mark. Both now take a uint32_t, with their ranges unchanged. Received names and texts still lose U+200D through is_invisible_mark, so there the parts of a joined emoji count as separate characters. The joiner matters for the user's own display name, which keeps it.

The tag_slug function has its own inline test for a surrogate pair, and I let it use the new read_char so that the pair is recognised in one place. The slug ends up in message topics, so its output must not move. It still calls slug_char on the first unit, because passing a whole code point to a function that takes a wchar_t could turn a distant character into a letter or digit. A pair still gives one underscore, and an unpaired half still gives one as well.

The length argument of clean_name deserves a look, because the loop tests the position for equality with the end, and a step of two units could jump over it. The lengths I know of come from the position of a '#', which cannot be the second half of a pair, so the end is always reached exactly. I state this requirement in the comment above the function. The step itself is safe at the end of the text, since read_char looks at the second unit only when the first is a high surrogate, and that unit is at worst the terminator.

For ordinary text nothing moves. A long run of plain letters fills the same number of units as before, so a long status still comes out at 127. Leading spaces are skipped and trailing spaces trimmed as now, with the trimming done after any step back. A name that was cut by the old rule and stored is within the limit, so cleaning it again triggers no cut. A capacity of one still yields an empty text, because the first character does not fit and there is nothing to go back to.

The tests should pin the two examples above with their exact lengths. They should also cover a skin tone at the limit, a joined emoji in a display name, and two flags where only the first fits, which must keep that first flag. An unpaired half belongs at the start, in the middle and at the end. One case should hold a single letter with more marks than a name can take, to fix the non-empty result, and one should hold a decomposed letter that fits exactly and stays whole. A slug of a name with an emoji should still show one underscore for it.

@@ -5,6 +5,16 @@
 #include "social/identity.h"
 
 static int is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the character that p begins with: its code point goes into c, and the result is how
+// many UTF-16 units it takes. A half of a surrogate pair without its other half is one
+// unit and stands for itself. p must not be at the terminator.
+static int read_char(const wchar_t* p, uint32_t* c) {
+    *c = (uint16_t)p[0];
+    if (!wstr_is_high_surrogate(p[0]) || p[1] < 0xDC00 || p[1] > 0xDFFF) return 1;
+    *c = 0x10000u + (((uint32_t)p[0] - 0xD800u) << 10) + ((uint32_t)p[1] - 0xDC00u);
+    return 2;
+}
 
 int tag_number(const wchar_t* tag, wchar_t* buffer, int size) {
     if (size <= 0) return 0;
@@ -36,10 +46,11 @@
 int tag_slug(const wchar_t* tag, char* buffer, int size) {
     if (size <= 0) return 0;
     int n = 0;
-    for (const wchar_t* p = tag ? tag : L""; *p && n < size - 1; p++) {
+    uint32_t c = 0;
+    for (const wchar_t* p = tag ? tag : L""; *p && n < size - 1;) {
         buffer[n++] = slug_char(*p);
         // A character outside the basic plane is one character, so one '_'.
-        if (wstr_is_high_surrogate(p[0]) && p[1] >= 0xDC00 && p[1] <= 0xDFFF) p++;
+        p += read_char(p, &c);
     }
     buffer[n] = 0;
     return n;
@@ -56,30 +67,99 @@
 
 // The marks that change the direction of, or hide, the text drawn after them, and the
 // characters that draw nothing at all, with which "Ve\u200Bli" would pass for "Veli".
-static int is_invisible_mark(wchar_t c) {
+static int is_invisible_mark(uint32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2060 && c <= 0x2064) || c == 0x061C || c == 0xFEFF || c == 0x00AD;
 }
 
-static int is_control(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+static int is_control(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// The characters drawn as part of the one before them: first and last of each range.
+static const uint32_t JOINING_RANGES[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static int is_flag_letter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+namespace {
+// The text a cleaning has kept so far.
+struct KeptText {
+    wchar_t* out;
+    int limit;      // the units out may take, without the terminator
+    int length;
+    int start;      // where the last visible character begins in out
+    uint32_t last;  // the code point appended last
+};
+}  // namespace
+
+// Whether c is drawn together with the visible character that t ends with.
+static int joins_previous(const KeptText* t, uint32_t c) {
+    if (t->length == 0) return 0;
+    if (t->last == 0x200D) return 1;
+    // Two flag letters make one flag; a third begins the next.
+    if (is_flag_letter(c)) return is_flag_letter(t->last) && t->length - t->start == 2;
+    for (const auto& range : JOINING_RANGES)
+        if (c >= range[0] && c <= range[1]) return 1;
+    return 0;
+}
+
+// Appends c, or drops it when it is an unpaired surrogate half. Returns 0 when c does not
+// fit: the text is then complete, and a visible character that c belongs to is taken back
+// whole, unless it is the only one.
+static int append_char(KeptText* t, uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 1;
+    int units = c > 0xFFFF ? 2 : 1;
+    int joins = joins_previous(t, c);
+    if (t->length + units > t->limit) {
+        if (joins && t->start > 0) t->length = t->start;
+        return 0;
+    }
+    if (!joins) t->start = t->length;
+    if (units == 2) {
+        t->out[t->length++] = (wchar_t)(0xD800u + ((c - 0x10000u) >> 10));
+        t->out[t->length++] = (wchar_t)(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    } else {
+        t->out[t->length++] = (wchar_t)c;
+    }
+    t->last = c;
+    return 1;
+}
 
 // The display-name rules; received names also lose control characters above U+001F and
 // the invisible marks.
-// Reads at most length characters of text (all of it when length is negative).
+// Reads at most length UTF-16 units of text (all of it when length is negative); length
+// must not end inside a surrogate pair.
 static int clean_name(const wchar_t* text, int length, wchar_t* out, int capacity, int received) {
     if (capacity <= 0) return 0;
     int limit = capacity - 1 < DISPLAY_NAME_KEPT ? capacity - 1 : DISPLAY_NAME_KEPT;
-    int n = 0;
+    KeptText kept = {out, limit, 0, 0, 0};
+    uint32_t c = 0;
     const wchar_t* p = text ? text : L"";
-    for (const wchar_t* end = length < 0 ? nullptr : p + length; *p && p != end && n < limit; p++) {
-        wchar_t c = *p;
+    for (const wchar_t* end = length < 0 ? nullptr : p + length; *p && p != end;) {
+        p += read_char(p, &c);
         if (c < 0x20 || c == L'"' || c == L'#' || c == L'\\' || c == L'|') continue;
         if (received && (is_control(c) || is_invisible_mark(c))) continue;
-        if (c == L' ' && n == 0) continue;
-        out[n++] = c;
-    }
-    // A pair cut in half by the limit loses its first half too.
-    if (n > 0 && wstr_is_high_surrogate(out[n - 1])) n--;
+        if (c == L' ' && kept.length == 0) continue;
+        if (!append_char(&kept, c)) break;
+    }
+    int n = kept.length;
     while (n > 0 && out[n - 1] == L' ') n--;
     out[n] = 0;
     return n;
@@ -109,12 +189,15 @@
 
 int clean_received_text(const wchar_t* text, wchar_t* out, int capacity) {
     if (capacity <= 0) return 0;
-    int n = 0;
-    for (const wchar_t* p = text ? text : L""; *p && n < capacity - 1; p++)
-        if (!is_control(*p) && !is_invisible_mark(*p)) out[n++] = *p;
-    if (n > 0 && wstr_is_high_surrogate(out[n - 1])) n--;
-    out[n] = 0;
-    return n;
+    KeptText kept = {out, capacity - 1, 0, 0, 0};
+    uint32_t c = 0;
+    for (const wchar_t* p = text ? text : L""; *p;) {
+        p += read_char(p, &c);
+        if (is_control(c) || is_invisible_mark(c)) continue;
+        if (!append_char(&kept, c)) break;
+    }
+    out[kept.length] = 0;
+    return kept.length;
 }
 
 int clean_received_status(const wchar_t* text, wchar_t* out, int capacity) {
